A state dump shows where everything is, but not what is about to happen. It omits when a timer ticks next, whether the death message is open, which game keys are held, and which timers still run in windows that are not visible. That makes a stalled or mistimed script hard to explain.

With REDDOOR_DUMP_PENDING=1 in the environment, dumps should carry this: Due on each timer of the visible window, and a final pending object with NextDue, Message, Keys and HiddenTimers. Without that setting, dumps must stay exactly as they are, because saved ones may be compared.

DumpState writes the time, the visible window's name, the coin total, vars and controls. For a timer, DumpControl returns early with just Enabled and Interval. Those two fields say that a timer runs and how long its period is, but not where it is within that period. Two dumps with the same time and the same controls can therefore lead to different next ticks, and nothing in them shows the difference.

The other omissions have the same character. DumpState never asks the runtime whether a message is open, although an open message stops the game clock. It does not report which keys are held either. It also loops over the controls of the visible window alone, so a timer that still runs in another window leaves no trace. All of this is already available through const members of Runtime and Window, so the gap is one of reporting and the game logic needs no change.

The main constraint is the existing output. The recorder passes DumpState(game).dump() to Note, and the scripted run builds its state from the same function. A new key that always appears would alter text that may be stored or compared as a whole. I therefore want the additional fields to be opt-in, with the default result identical in both keys and order.

An extra parameter on DumpState would be the obvious switch, but it would have to be declared in the header and passed on by the callers. An environment variable confines the option to this file, and it works for a scripted run and for a recording alike. I accept the exact value 1 and treat everything else as off, including 0 and an unset variable. The variable is read at every dump, so a test can turn it on and off within one process, and a getenv call costs little next to building the JSON.

For timers of the visible window, the natural place is the object that already holds Enabled and Interval, so Due goes directly after Interval. TimerDue is documented for a running timer, which means that its value for a stopped one should not be presented as a real time. I check TimerEnabled first and write null when the timer is stopped. The key is still present, so a reader does not have to treat absence as a separate case.

As an example, take a timer with an interval of 100 that starts at 0, and a dump at 250. Today its object is {"Enabled":true,"Interval":100}, and with the option on it becomes {"Enabled":true,"Interval":100,"Due":300}. If the same timer is stopped, today's object is {"Enabled":false,"Interval":100}, and the new one ends with "Due":null. With the variable unset, both objects are the same as today.

What belongs to the program as a whole goes into a single pending object. NextDue there comes from the runtime, which returns -1 when no timer runs or when a message is open. I turn that into null, because -1 next to real clock values invites someone to do arithmetic with it. Message is the text of the open message, or null when none is open, so the two causes of a null NextDue can be told apart. For instance, with the death message open over a level, today's dump looks like any other, whereas the new one has NextDue null and Message set to the text, even though the level's timers may still show a Due.

Keys lists the names of the keys held down, in the order of kKeys, and it is an empty array when there are none. There is a limit here that deserves a comment: the game also counts a key that was pressed and released since its previous poll. The only query that reveals such a press is KeyPressed, which clears it, and a dump must not change the game that it describes. The list therefore means held now, and nothing more.

HiddenTimers covers the windows that are not visible. I walk kAllWindows, skip the visible window because its timers already have their own objects, and record only timers that are running. The key joins the window's name and the timer's display name with a dot, since the same timer name can occur in several windows. This entry matters because NextDue looks across all windows: without it, NextDue could be earlier than every Due in controls with no explanation. A window that is not loaded has no running timers, so it contributes nothing.

Placement within DumpState needs some care. The pending object has to be filled in before the early return for the case without a visible window, because keys may be held at that point too. It also has to come before the controls reference is taken. ordered_json stores its members in a vector, so inserting a new key afterwards could leave that reference dangling. Setting it right after controls satisfies both conditions and makes pending the last key, so the earlier keys keep their positions.

One consequence is intended but should be understood: a recording made with the variable set carries the additional keys in its noted state. If such a note is later compared with a dump taken without the variable, the two will differ. How playback makes that comparison still has to be checked, but the remedy is simply to use the same setting on both sides. For the same reason, the existing tests should run with the variable unset.

A test should first pin the default, namely that there is no pending key and no Due when the variable is unset or 0. With 1, it should check Due for a running and for a stopped timer, and a runtime without a visible window, where pending is present while controls stays empty. It should then hold two keys and expect both names, open a message and expect its text with a null NextDue, and leave a timer running in a hidden window to see it under HiddenTimers.

@@ -3,14 +3,32 @@
  * and one object per control keyed by its display name. ordered_json keeps keys in insertion
  * order. Timers report Enabled and Interval; every other control reports its box and visibility,
  * plus fields that depend on its kind.
+ *
+ * With REDDOOR_DUMP_PENDING=1 in the environment a dump also tells what is under way: each timer
+ * of the visible window reports Due, and a last key, pending, holds the next tick, the open
+ * message, the keys held down and the timers that run in the other windows.
  */
 #include "scripted/dump.hpp"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace reddoor {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Turns on the pending state. It is off by default because dumps may be saved and compared.
+constexpr const char* kPendingVariable = "REDDOOR_DUMP_PENDING";
+
+// Only the value 1 turns it on. Read afresh for every dump.
+bool PendingWanted() {
+  const char* value = std::getenv(kPendingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // None maps to the empty string.
 std::string_view Letter(Facing facing) {
@@ -61,12 +79,14 @@
   return vars;
 }
 
-Json DumpControl(const Control& c, const Window& window, const Level* level) {
+Json DumpControl(const Control& c, const Window& window, const Level* level, bool pending) {
   Json j = Json::object();
   // Timers have no box, and whether one is enabled is asked of the window, not the control.
   if (c.Kind() == ControlKind::Timer) {
     j["Enabled"] = window.TimerEnabled(c);
     j["Interval"] = c.Interval();
+    // Only a running timer has a next tick; a stopped one reports null.
+    if (pending) j["Due"] = window.TimerEnabled(c) ? Json(window.TimerDue(c)) : Json(nullptr);
     return j;
   }
   j["Left"] = c.left;
@@ -94,6 +114,43 @@
   return j;
 }
 
+// The keys held down now. A press let go before the game polled it is not among them: asking for
+// it would clear it.
+Json HeldKeys(const Runtime& runtime) {
+  Json keys = Json::array();
+  for (const Key key : kKeys) {
+    if (runtime.IsKeyDown(key)) keys.push_back(KeyName(key));
+  }
+  return keys;
+}
+
+// When each running timer of the windows that are not visible ticks next, by "Window.Timer". The
+// controls of these windows are not in the dump, yet their timers may tick.
+Json HiddenTimers(const Runtime& runtime) {
+  Json timers = Json::object();
+  for (const WindowId id : kAllWindows) {
+    const Window& window = runtime.Get(id);
+    if (window.IsVisible()) continue;
+    for (const Control* timer : window.Contents().Timers()) {
+      if (!window.TimerEnabled(*timer)) continue;
+      timers[std::string(window.Name()) + "." + timer->DisplayName()] = window.TimerDue(*timer);
+    }
+  }
+  return timers;
+}
+
+// What is under way in the program as a whole.
+Json Pending(const Runtime& runtime) {
+  Json pending = Json::object();
+  // Negative when no timer runs or a message holds the clock; the dump says null.
+  const std::int64_t next = runtime.NextDue();
+  pending["NextDue"] = next >= 0 ? Json(next) : Json(nullptr);
+  pending["Message"] = runtime.MessageOpen() ? Json(runtime.MessageText()) : Json(nullptr);
+  pending["Keys"] = HeldKeys(runtime);
+  pending["HiddenTimers"] = HiddenTimers(runtime);
+  return pending;
+}
+
 }  // namespace
 
 Json DumpState(const Runtime& runtime) {
@@ -107,6 +164,9 @@
   // key order.
   state["vars"] = Json::object();
   state["controls"] = Json::object();
+  // Also before the reference to the controls is taken below: a new key may move the others.
+  const bool pending = PendingWanted();
+  if (pending) state["pending"] = Pending(runtime);
   if (!visible) return state;
   // Null for a window that is not a level, which leaves vars empty.
   const Level* level = runtime.LevelWindow(visible->Id());
@@ -114,7 +174,7 @@
   Json& controls = state["controls"];
   for (const Control& c : visible->Contents().Controls()) {
     // Keys follow the order of Controls(), grouped by name and arrays by index.
-    controls[c.DisplayName()] = DumpControl(c, *visible, level);
+    controls[c.DisplayName()] = DumpControl(c, *visible, level, pending);
   }
   return state;
 }
